When a user has not stored a setting, the program falls back to a built-in text or to the computer's own name. On a site where many people use one shared server, every user therefore has to enter the same server and proxy by hand. An administrator should be able to preset Language, Server, ProxyAdres and ProxyPort once per computer, in an INI file of the usual name and layout, in the program's folder under the system's shared configuration locations. A user's own stored value must still win, blank presets must not count, and a settings folder chosen explicitly must ignore the presets.

Today defaultValue has two sources. If the definition says ComputerName, it returns the name of the computer, and otherwise it returns the definition's fixedDefault. The value function calls it whenever the user's store has no entry for the key. Nothing between the user's file and the compiled-in text can be changed by someone who looks after the computer.

That hurts most for Server. The default is right for a person whose server runs on the same computer, but it is wrong for everybody who connects to a shared one. Each of those users has to type the same server name, and probably the same proxy address and port, before the program is of any use. The administrator's only workaround is to write into each user's own INI file.

The natural place for a preset is therefore the default itself. If defaultValue consults a shared file before its two present sources, value picks the preset up without any new precedence rule of its own. It still reads the user's store first, and a stored empty string still wins over any default, as the comment there says. Writing the presets into the user's file at start-up would be the other obvious way. However, it would turn them into user choices, so a later change of the shared server would not reach anyone who had already started the program.

For the location I rely on QStandardPaths, which defaultFolder already uses. Its writableLocation gives the user's own config folder, and standardLocations gives the whole search list for the same type, in order of priority. On a typical Linux system that adds /etc/xdg, and on Windows it adds the shared program data folder. The folder and file names below that location stay the same as in the user's own settings, so an administrator can copy a working user file and cut it down.

The user's own folder is itself part of that search list, so it has to be skipped. While value runs this would hardly matter, because value only asks for a default after the user's entry turned out to be missing. But defaultValue is public and can be called directly. If the user had stored "localhost" and the loop read that file too, "localhost" would be reported as the default. Comparing each candidate folder with defaultFolder avoids this, and a small helper that builds the folder for both sides keeps the two texts comparable.

I limit presets to Language, Server, ProxyAdres and ProxyPort. These are the values that a site plausibly shares. Things like a login name or a window option belong to one person, and the remaining keys keep exactly the defaults they have now. The command line, for instance, reads UpdatePublicKey through value on a default-constructed Settings, and that result must not start to depend on another file. An explicit list in the style of holdsPassword makes the choice easy to see and to extend.

Take a computer named "office-pc", a user with no stored Server, and a shared file that sets Server to "db01". Under the present lines value(SettingKey::Server) finds no stored entry, asks defaultValue and returns "office-pc". Under the new lines defaultValue finds the preset first, so the result is "db01". If the same user stores "localhost", both versions return "localhost", because the stored entry is valid and the default is never asked for.

The line-break rule for Server needs care. At present value strips '\n' and '\r' from the text after choosing between the stored value and the default, so a preset of "db01" followed by a line break would come out clean there. A direct call to defaultValue would return it with the break, though, and the two functions would disagree. I move the rule into a helper named cleaned, which value applies to its result and the preset lookup applies to what it reads. For stored values the result is the same as before.

A blank entry in a shared file is most likely a line left over from a template. If it counted as a preset, Server would default to an empty text where the computer name works today. So I skip a preset that is empty after trimming and go on to the next location, and after the last one to the built-in default. This differs from the user's own file, where an empty text is a deliberate choice. Because an absent key also reads as empty text, the same test covers missing entries and missing files.

Several shared locations can exist at once. The lookup runs per key, and the first location with a non-blank entry wins. One file can therefore set Server while another further down the list adds ProxyPort. Merging whole files would need more code, and stopping at the first file found would make a half-filled file hide a complete one, which would be hard to explain to an administrator.

A Settings object that was given a folder of its own should stay self-contained. The tests work this way with a temporary folder, and their expected defaults must not depend on what happens to be installed on the machine. So the lookup runs only when m_folder equals defaultFolder(). It still has to be checked that the main program opens its settings without naming another folder, because otherwise the presets would reach only the parts that construct Settings without arguments.

The shared file is only ever read. The lookup opens it through openIni and asks for one value, and setValue and sync keep working on the user's stores, so nobody needs write access to the shared folder. Opening a small INI file each time a default is needed costs a little, but only four keys can trigger it, and only when the user has stored nothing or when defaultValue is called directly. In return, a changed preset takes effect at the next read, and the class needs no further member.

The contains function must go on meaning that this user has stored something. The title screen tells a missing "Picture" from a stored one this way, and a preset should not blur that distinction for other keys either. Its code needs no change, but I add a comment there, since a reader who has just learnt about presets may well wonder. One consequence remains: if the settings dialog saves every field, it probably stores the preset as the user's own value, and that value then wins over later presets.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and construct Settings without arguments. They should pin down that a preset Server replaces the computer name, that a stored value beats the preset while defaultValue still reports the preset, and that a blank preset leaves the built-in default in place. Further cases are a Server preset with a line break, a preset for UID that is ignored, contains staying false for a preset key, and an explicit folder that sees no presets at all.

@@ -2,9 +2,12 @@
  * Reads and writes the per-user settings through two INI-backed QSettings objects: one for the
  * program's own application and one for "PelZak". Each SettingKey is looked up in definitionOf and
  * turned into a "section/name" path. The store is picked by comparing the definition's application
- * name. A missing value falls back to a fixed default or to the computer name. Window positions,
- * geometries and column widths skip the key table: they live under fixed sections of the program
- * file, keyed by window name. Password keys take only empty values, and sync flushes both files.
+ * name. A missing value falls back to a default: for a few keys the preset an administrator put
+ * into a shared INI file, else a fixed text or the computer name. The shared files have the same
+ * names and layout as the user's, lie in the system-wide config locations and are only read.
+ * Window positions, geometries and column widths skip the key table: they live under fixed
+ * sections of the program file, keyed by window name. Password keys take only empty values, and
+ * sync flushes both of the user's files.
  */
 #include "app/Settings.h"
 
@@ -41,6 +44,13 @@
     return keyPath(QLatin1String(definition.section), QLatin1String(definition.name));
 }
 
+// The program's settings folder under one of the standard config locations, the user's or a
+// shared one.
+QString programFolder(const QString& location)
+{
+    return QDir(location).filePath(QLatin1String(ProgramSettingsApplication));
+}
+
 std::unique_ptr<QSettings> openIni(const QString& folder, const char* application)
 {
     // For example, a folder ".../BREX 32" and application "PelZak" give ".../BREX 32/PelZak.ini".
@@ -63,49 +73,17 @@
     return key == SettingKey::Pass || key == SettingKey::ProxyPass;
 }
 
-} // namespace
-
-// m_folder is declared before m_program and m_maker, so it is set first; both openIni calls depend
-// on it already holding the resolved folder.
-Settings::Settings(const QString& folder)
-    : m_folder(folder.isEmpty() ? defaultFolder() : folder),
-      m_program(openIni(m_folder, ProgramSettingsApplication)), m_maker(openIni(m_folder, "PelZak"))
-{
-}
-
-Settings::~Settings() = default;
-
-QString Settings::defaultFolder()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QLatin1String(ProgramSettingsApplication));
-}
-
-QSettings& Settings::storeOf(const SettingDefinition& definition) const
-{
-    // Any definition whose application is not exactly the program's name is served by the maker
-    // store.
-    const bool isProgram = qstrcmp(definition.application, ProgramSettingsApplication) == 0;
-    return isProgram ? *m_program : *m_maker;
-}
-
-QString Settings::defaultValue(SettingKey key) const
-{
-    const SettingDefinition& definition = definitionOf(key);
-    // ComputerName is asked on every read, so this default follows the current host name rather
-    // than a stored copy.
-    if (definition.defaultSource == DefaultSource::ComputerName)
-        return ComputerName();
-    return QString::fromUtf8(definition.fixedDefault);
-}
-
-QString Settings::value(SettingKey key) const
-{
-    const SettingDefinition& definition = definitionOf(key);
-    const QVariant stored = storeOf(definition).value(keyPath(definition));
-    // A stored empty string is valid and wins over the default; only a key that is absent gets the
-    // default.
-    QString text = stored.isValid() ? asText(stored) : defaultValue(key);
+// The settings an administrator may preset for all users of a computer: what a site shares, not
+// what belongs to one person. Every other key keeps its built-in default.
+bool takesSiteDefault(SettingKey key)
+{
+    return key == SettingKey::Language || key == SettingKey::Server
+        || key == SettingKey::ProxyAdres || key == SettingKey::ProxyPort;
+}
+
+// The text of a setting as the program can use it, wherever it was read.
+QString cleaned(SettingKey key, QString text)
+{
     // A server name pasted with its line break would never connect.
     if (key == SettingKey::Server) {
         text.remove(QLatin1Char('\n'));
@@ -114,6 +92,84 @@
     return text;
 }
 
+// The preset for a key from the shared config locations; nullopt when there is none. On Linux,
+// for example, "/etc/xdg/BREX 32/BREX 32.ini" is such a file.
+std::optional<QString> siteDefault(SettingKey key)
+{
+    if (!takesSiteDefault(key))
+        return std::nullopt;
+
+    const SettingDefinition& definition = definitionOf(key);
+    const QString path = keyPath(definition);
+    const QString userFolder = Settings::defaultFolder();
+    // The locations come in order of priority, so the first one with a preset wins.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString folder = programFolder(location);
+        // The user's own folder is in the list too, but what it holds is no default.
+        if (folder == userFolder)
+            continue;
+        // A missing file or key reads as empty text. A blank entry counts as missing as well, so
+        // a line left empty in a template does not hide the built-in default.
+        const auto file = openIni(folder, definition.application);
+        const QString text = cleaned(key, asText(file->value(path)));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// m_folder is declared before m_program and m_maker, so it is set first; both openIni calls depend
+// on it already holding the resolved folder.
+Settings::Settings(const QString& folder)
+    : m_folder(folder.isEmpty() ? defaultFolder() : folder),
+      m_program(openIni(m_folder, ProgramSettingsApplication)), m_maker(openIni(m_folder, "PelZak"))
+{
+}
+
+Settings::~Settings() = default;
+
+QString Settings::defaultFolder()
+{
+    return programFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+QSettings& Settings::storeOf(const SettingDefinition& definition) const
+{
+    // Any definition whose application is not exactly the program's name is served by the maker
+    // store.
+    const bool isProgram = qstrcmp(definition.application, ProgramSettingsApplication) == 0;
+    return isProgram ? *m_program : *m_maker;
+}
+
+QString Settings::defaultValue(SettingKey key) const
+{
+    const SettingDefinition& definition = definitionOf(key);
+    // Presets belong to the user's regular settings. A store opened on another folder stands
+    // alone and knows only the built-in defaults.
+    if (m_folder == defaultFolder()) {
+        if (const auto preset = siteDefault(key))
+            return *preset;
+    }
+    // ComputerName is asked on every read, so this default follows the current host name rather
+    // than a stored copy.
+    if (definition.defaultSource == DefaultSource::ComputerName)
+        return ComputerName();
+    return QString::fromUtf8(definition.fixedDefault);
+}
+
+QString Settings::value(SettingKey key) const
+{
+    const SettingDefinition& definition = definitionOf(key);
+    const QVariant stored = storeOf(definition).value(keyPath(definition));
+    // A stored empty string is valid and wins over the default; only a key that is absent gets the
+    // default.
+    return cleaned(key, stored.isValid() ? asText(stored) : defaultValue(key));
+}
+
 void Settings::setValue(SettingKey key, const QString& value)
 {
     // An empty value passes, so a password key can still be written as empty.
@@ -134,6 +190,8 @@
 bool Settings::contains(SettingKey key) const
 {
     const SettingDefinition& definition = definitionOf(key);
+    // Only the user's own file counts: a preset from a shared file is a default, not a stored
+    // value.
     return storeOf(definition).contains(keyPath(definition));
 }
 
